When home cannot read the save file, for instance because another program holds it for a moment, it shows a sentence in a panel, and the only way on from there is back to the slot menu. Such a failure often passes by itself, so the player should be able to try again from that panel. A press should be acknowledged at once, and a second failure should be recognisable as a new answer. A damaged career row or a damaged file should not offer this, because reading it again cannot help.

Home calls readHomeView(db()) once in build(), and two results end in addNotPlayable. One is view_.damaged, where the career row lacks a key figure. The other is a missing view with view_.readFailure set, where the file itself could not be read. Both get the same treatment today: one sentence in a panel, and a back button that opens "menu".

That suits the first case better than the second. The comment above addNotPlayable itself says that the file cannot be read "just now", so the code already treats this state as one that may pass. Even so, the player has to go back to the menu and come in again from there to find out whether it has passed. The missing piece is a way to repeat the read from the place where the failure is reported.

I add a "Try again" button inside the panel, under the sentence, and addNotPlayable takes a bool that says whether to offer it. The damaged-row call passes false. The read-failure call decides from the row that storageSentence picks: every sentence except common::kStorageDamaged gets the button. A file that is itself damaged will not read better a moment later, so a button there would only promise something it cannot deliver. Comparing the row also keeps the offer consistent with the words on the screen, since both come from the same value.

For the read itself I open "home" again instead of clearing the children and calling build() a second time. The Scene contract says that build() is called once, when the scene is created, and view_ and the flags beside it are written with that in mind. A fresh scene starts clean. The stage also gives each new scene its language and slot, and it keeps the last known ones while the file cannot be read, so the new home asks for the same career as the old one.

I also considered having home repeat the read by itself every few seconds while the panel stands. I decided against it. A read of a file that another program holds probably waits on the event thread before it gives up, so a timer would make the screen stutter for a player who is doing nothing. It would also replace the screen under a finger that is about to press the back button. An explicit press is predictable.

The possible wait matters for the press too. If the tap opened the new home directly, the frames could stop before anything had changed on the screen, and the press would look ignored. So the tap disables the button, dims the panel to 0.4 opacity, and lets 120 ms pass on the stage clock before the new home is opened. That leaves time for the dimmed panel to be drawn first. Disabling the button also means that one press leads to one read, in the same spirit as advancing_ for the next-week button.

The next question is what a second failure looks like. The new home would show the same sentence in the same panel at the same place, and the player could not tell a new answer from no answer. I therefore mark the reopened scene with SceneArgs::mode, and a panel built with that mark fades from 0.4 back to full over 300 ms with fadeIn. The dimming and the fade then read as one movement: the panel goes dark, the file is read, and the panel comes back. A home opened in any other way has mode 0 and shows its panel at full opacity at once, as it does today.

The short wait brings a lifetime problem, because the back button still works during those 120 ms. The timer therefore holds a weak token() of the scene and does nothing once that has expired. It also checks that this home is still stage().current(), since a scene that is being left may stay alive for a while, and opening "home" then would pull the player out of the menu. Finally it checks services().db, because the app can be closed in the meantime; the week's timer in this file takes the same precaution.

The layout follows from the panel's existing arithmetic. The label stands at y 18 and panel.h is text.h + 36. For a sentence 34 units high that gives a panel of 70, and this is still the whole panel for a damaged career. With the button, the button starts at y 70, which leaves 18 units under the text, and the panel grows by theme::kTouch + 16. In a column of 320 the button is 288 wide, the same as the width the sentence wraps at. The panel's y is computed after the button is added, so the taller panel stays centred above kBackBand.

Take a file that another program holds, where storageSentence probably gives kStorageBusy. Today the panel shows that sentence and the only control is back. With the change, the same sentence has "Try again" beneath it. If the file has been released by the time of the press, the new home goes past all three early returns and shows the career; if not, the panel fades back in, ready for another press. For a row with view_.damaged set, the result is the same as before: the sentence and the back button.

The caption goes into the home table in all five languages, because the language tables are checked for completeness. Its enum value comes last, so the existing rows keep their positions. The button gets the id "try-again", so the headless driver can find it whatever the language is.

A test should hold the file, open home and find "#try-again" inside the panel. It should then release the file, tap, let more than 120 ms pass on the clock, and see the hub. A second case keeps the file held and expects the panel and an enabled button again after the press. A third presses the button and then back within the wait, and expects to stay in the menu. A career with a damaged row should have no such control. How long a held file blocks the read still has to be checked, because it decides how long the dimmed panel stands.

@@ -1,7 +1,8 @@
 // The home hub: the artist at a glance (date, money, energy, buzz, portrait, names, followers,
 // skills, status, last week's profit, the latest news) and the buttons to the appearance editor,
 // the statistics, the wiki page, the news, the help overlay and the next-week button that plays
-// the week.
+// the week. When the save file cannot be read just now, a sentence says why and a button reads the
+// career again.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -19,7 +20,7 @@
 
 namespace {
 
-enum { kFollowers, kSkills, kOvr, kLastWeekProfit, kLastNews, kWeekFailedTitle };
+enum { kFollowers, kSkills, kOvr, kLastWeekProfit, kLastNews, kWeekFailedTitle, kTryAgain };
 const TextTable kTexts("home", {
     {"followers", "obserwujących", "Follower", "seguidores", "abonnés"},
     {"Lyrics\nFlow\nSinging\nConfidence", "Tekst\nFlow\nŚpiew\nPewność siebie", "Texte\nFlow\nGesang\nSelbstvertrauen",
@@ -30,6 +31,7 @@
     {"LAST NEWS", "OSTATNIE WIADOMOŚCI", "NEUESTE NACHRICHTEN", "ÚLTIMAS NOTICIAS", "DERNIÈRES NOUVELLES"},
     {"The week was not played", "Tydzień nie został rozegrany", "Die Woche wurde nicht gespielt",
      "La semana no se jugó", "La semaine n'a pas été jouée"},
+    {"Try again", "Spróbuj ponownie", "Erneut versuchen", "Reintentar", "Réessayer"},
 });
 
 // The week is played from 320 ms after the press, while the next-week screen shows; that screen
@@ -114,11 +116,14 @@
         view_ = readHomeView(db());
         addBackground(*this);
         if (view_.damaged) {
-            addNotPlayable(kCommon.get(view_.lang, common::kCareerDamaged));
+            addNotPlayable(kCommon.get(view_.lang, common::kCareerDamaged), false);
             return;
         }
         if (!view_.exists && view_.readFailure != StorageFailure::none) {
-            addNotPlayable(kCommon.get(lang(), storageSentence(view_.readFailure)));
+            // A damaged file reads no better the second time; whatever else stops a read may pass.
+            const common::Row sentence = storageSentence(view_.readFailure);
+            const bool mayPass = sentence != common::kStorageDamaged;
+            addNotPlayable(kCommon.get(lang(), sentence), mayPass);
             return;
         }
         if (!view_.exists) {
@@ -196,16 +201,49 @@
 
 private:
     // A career that cannot be played (its row is damaged, or the file cannot be read just now):
-    // one sentence in a panel, and the way back to the slot menu.
-    void addNotPlayable(const std::string& sentence) {
+    // one sentence in a panel, and the way back to the slot menu. With canReadAgain the panel also
+    // holds the button that reads the career again.
+    void addNotPlayable(const std::string& sentence, bool canReadAgain) {
         const float col = std::min(w - 2 * theme::kMargin, 320.f);
         auto& panel = add<Box>((w - col) / 2, 0, col, 10, theme::kPanel, theme::kRadius);
         panel.id = "not-playable";
         auto& text = panel.add<Label>(sentence, Face::Bold, 14, theme::kText, Align::Center, col - 32);
         text.at(16, 18);
         panel.h = text.h + 36;
+        if (canReadAgain) addTryAgain(panel);
         panel.y = (h - kBackBand - panel.h) / 2;
         addBackButton(*this, [this] { stage().open("menu"); });
+    }
+
+    // The button that reads the career again, at the foot of the panel, which grows to hold it.
+    // A press dims the panel; when the file still cannot be read, the home made by that press
+    // fades its own panel in from there, so that the same sentence is seen to be a new answer.
+    void addTryAgain(Box& panel) {
+        const float inset = 16;
+        auto& again = addWideButton(panel, inset, panel.h, panel.w - 2 * inset, theme::kTouch,
+                                    kTexts.get(lang(), kTryAgain));
+        again.id = "try-again";
+        again.onTap = [this, &panel, &again] {
+            again.enabled = false;  // one press reads once
+            panel.opacity = kDimmed;
+            readAgain();
+        };
+        panel.h += theme::kTouch + inset;
+        if (args().mode == kReadAgain) fadeIn(stage(), panel, 300, kDimmed);
+    }
+
+    // Opens a fresh home, which reads the career anew. It waits a moment first, so that the dimmed
+    // panel is drawn before a read that may hold up the frames. The back button works meanwhile:
+    // a player who has left this home is not brought back to it.
+    void readAgain() {
+        stage().clock().after(kReadAgainMs, [this, alive = token()] {
+            if (alive.expired()) return;
+            if (!stage().services().db) return;  // the app was closed in the meantime
+            if (stage().current() != this) return;
+            SceneArgs again;
+            again.mode = kReadAgain;
+            stage().open("home", again);
+        });
     }
 
     // Appearance, statistics and wiki as round buttons, the next-week button wide beside them.
@@ -261,6 +299,10 @@
     HomeView view_;
     bool deathOverlayOpened_ = false;
     bool advancing_ = false;
+
+    static constexpr int kReadAgain = 1;         // SceneArgs::mode of a home opened to read again
+    static constexpr double kReadAgainMs = 120;  // from the press to the read
+    static constexpr float kDimmed = 0.4f;       // the panel's opacity in between
 };
 
 }  // namespace
